The caption fuzz target lets a lost name pass. If the caption reader returns nothing for an IM caption with one or two characters before the mark, no check fails. A screen-name key that is always empty also satisfies the present key checks, although it makes everyone the same person. The target should fail in both cases. It should also confirm that a caption with a longer lead, or one opening like the composer's, names nobody. The program's behaviour stays as it is.

The target checks ImCorrespondent in two ways. When the raw caption yields a non-empty name, it requires that IsImCaption accepts the caption and that the caption ends with the mark and that name. It also requires that kImCaptionFrom followed by the caption gives the caption back. The first check is conditional, so an empty result skips it. The second never puts anything before the mark. An IM caption may hold up to kImCaptionMaxLead characters before "Instant Message", and that form is tested only through IsImCaption on marked.

The key checks have a similar hole. They say that a key has no blank, is no longer than the name, is its own key, ignores case and blanks, and is built piece by piece. A ScreenNameKey that returns an empty string for every input meets all of them. Since two names belong to the same person when their keys are equal, such a function would merge everybody, and this target would stay silent.

Take the lead "." and the caption "Blue Sky7". The present lines ask ImCorrespondent about "Blue Sky7" and "Instant Message From: Blue Sky7", but never about ".Instant Message From: Blue Sky7". The new lines build that last caption and require "Blue Sky7" back. With the lead "abc", which is three characters, they require an empty name. For the key, LettersAndDigits gives "BLUESKY7" for the caption, and the key must reduce to the same text. An always empty key reduces to "" and fails.

I move the conditional pair of checks into a helper, CheckedCorrespondent, which returns the name it has checked. That lets the same rule run on the raw caption, on marked and on the caption with a lead, without repeating it. Running it on marked is useful because that text already contains "Instant Message", so the input only has to continue with " From: " and a name to reach the branch. Random raw bytes probably get there far less often. The check with no lead stays, because it states the host's usual caption directly.

For the key I compare only letters and digits, with Shouted applied to both sides. Comparing the whole key with the caption stripped of spaces would be stricter. However, it would also decide whether a tab counts as a blank and which letter case a key uses, and the description of ScreenNameKey settles neither. It says only that letters match in any case and that blanks do not count. Keeping the letters and digits, in order, follows from that and is enough to rule out a key that forgets the name.

The lead needs some care. It is at most 8 bytes, while "Instant Message" is 15, so the lead cannot contain a mark of its own. No match can start in the lead and run into the real mark either, because the capital I occurs only at the start of the mark. The first mark therefore always stands right after the lead. I count the lead with Characters, as the existing IsImCaption check does, so a multi-byte character counts once. When the caption is empty, the expected name is empty as well, and the equality still holds. A caption that repeats the whole mark must also come back complete, which the check without a lead already demands.

The composer gets a matching check. IsImCaption must already refuse any text that starts with kComposerCaption, but nothing asks ImCorrespondent about such a text. "Send Instant Message From: Blue Sky7" contains the complete mark, so a reader that merely searched for it would return a name there. Requiring an empty result pins that down. These expectations agree with the documented behaviour of both functions, so the target should keep passing on the program as it stands, and only the target itself has to change.

@@ -28,6 +28,26 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The letters and digits of a text, in capitals: what tells one screen name from another
+// whatever its letter case and blanks.
+std::string LettersAndDigits(std::string_view text) {
+    std::string out;
+    for (char c : Shouted(text))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    return out;
+}
+
+// The person a caption names, empty for nobody. Whoever it names, it names after
+// "Instant Message From: ", at its very end.
+std::string CheckedCorrespondent(std::string_view caption) {
+    std::string who = ImCorrespondent(caption);
+    if (!who.empty()) {
+        Require(IsImCaption(caption), "only an IM window's caption names a person");
+        Require(caption.ends_with(std::string(host::kImCaptionFrom) + who), "the name is what follows the mark");
+    }
+    return who;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +56,31 @@
     const std::string caption = in.ConsumeRemainingBytesAsString();
     const std::string_view from = host::kImCaptionFrom;
 
-    // Whoever a caption names, it names after "Instant Message From: ", at its very end.
-    const std::string who = ImCorrespondent(caption);
-    if (!who.empty()) {
-        Require(IsImCaption(caption), "only an IM window's caption names a person");
-        Require(caption.ends_with(std::string(from) + who), "the name is what follows the mark");
-    }
+    // Any text at all may be a caption; the host's own names the person after its mark.
+    CheckedCorrespondent(caption);
     Require(ImCorrespondent(std::string(from) + caption) == caption, "the host's caption gives the name back whole");
 
     // A caption is an IM window's when the mark comes after at most two other characters.
     const std::string marked = lead + host::kImMark + caption;
     if (marked.find(host::kImMark) == lead.size())
         Require(IsImCaption(marked) == (Characters(lead) <= host::kImCaptionMaxLead), "at most two characters before the mark");
+    CheckedCorrespondent(marked);
+
+    // With such a lead before the host's caption the name still comes back whole; after a longer
+    // one nobody is named.
+    const std::string named = CheckedCorrespondent(lead + host::kImCaptionFrom + caption);
+    if (Characters(lead) <= host::kImCaptionMaxLead)
+        Require(named == caption, "a lead of at most two characters does not cost the name");
+    else
+        Require(named.empty(), "a caption with a longer lead names nobody");
     Require(!IsImCaption(std::string(host::kComposerCaption) + caption), "the composer is never an IM window");
+    Require(ImCorrespondent(std::string(host::kComposerCaption) + caption).empty(), "the composer names nobody");
 
     // Names are the same person's whatever their letter case and blanks.
     const std::string key = ScreenNameKey(caption);
     Require(key.find(' ') == npos && key.size() <= caption.size(), "a key holds no blank and no more than the name");
     Require(ScreenNameKey(key) == key, "a key is its own key");
+    Require(LettersAndDigits(key) == LettersAndDigits(caption), "a key keeps the letters and digits of the name");
     Require(ScreenNameKey(" " + Shouted(caption) + " ") == key, "case and blanks do not tell names apart");
     Require(ScreenNameKey(lead + caption) == ScreenNameKey(lead) + key, "a name's key is made character by character");
     return 0;
